The scripted test of motiond's loop runs every script with the default sample rate, delays and active cells, so nothing in it notices if `run` stops honouring those options. The timing check also looks only at the number of waits and the last one, so a beat that slips and catches up in between goes unseen. Let a script choose the loop's options, and cover other sample rates (with and without a slow sample), a shorter and a longer off delay, an on delay longer than the motion, and motion in cells that do not count. Check the time of each sample too. The existing expectations stay.

The test builds an `Options` object itself, after the script has set up its `Script`, and changes only `verbose`. A script therefore has no way to reach the options, and each case runs at the default rate of 5 samples per second with the default `Settings`. The expected last wait has the same assumption built in: it is 1000 plus 200 times the number of samples, plus 500 if there is a slow sample.

That leaves the options as a real gap. A camera's owner sets the rate, the delays and the cells on the command line, and `run` receives them as one `Options` value. If the loop ignored `rate` and always waited 200 ms, or handed the detector a default `Settings`, the present cases would still pass, because the defaults are all that they use.

The simplest remedy is to make the options part of the script. `Script` already holds the other inputs that a case may vary, such as the number of samples and the failed writes, so an `Options options` member fits beside them, and the lambdas can set it in the same way. The alternative is a third field in the case struct, but then the existing cases would have to carry or skip a value that they do not care about. I set `verbose` to 1 before I call the script, so the existing cases run with exactly the options that they have now, and a script could still override it.

The timing check then has to follow the rate. The interval is `1000 / rate`, which gives 200 ms for the default. A sample that takes 700 ms delays the later ones by 700 minus the interval, which is the 500 that the present formula states as a constant. If the interval is longer than 700 ms, the sample is not late at all, so the delay must not go below zero. I use `std::max` for that, which needs `<algorithm>`.

Only the count and the last entry of `waits` are checked today. I also want the points in between, but I do not want to compare `waits` itself. When a sample falls behind, the loop may ask for a moment already past or for the present one, and both mean that the next sample starts at once. The useful fact is when the wait ends, so `wait_until_ms` records `now` after it has moved the clock. Those values go into `beats`, and the test compares the whole vector with the times that it computes. The two existing checks on `waits` stay, and the second one gains the case number in its message.

Take a rate of 10 with sample 2 slow. Sample 2 starts at 1200 ms and ends at 1900 ms, so the next one starts at 1900 ms, which is 600 ms later than its planned 1300 ms. The beats are 1100, 1200, 1900, 2000 and so on, up to 4600 for 30 samples. The present formula would demand 7500 for the same script, so this case cannot even be expressed correctly today. At a rate of 1, the same slow sample starts at 3000 ms and ends at 3700 ms, and the next beat stays at 4000 ms. That pins down that a sample slower than usual, but still within its interval, does not move the beat. I give that script 6 samples, since more of them would add nothing.

For the off delay I start from the existing script with a patch in samples 10 to 14, whose motion ends at 6000 ms with the default 2000 ms. The first sample without the patch is at 4000 ms, so a delay of 1000 ms should end the motion at 5000 ms. With 4000 ms it would end at 8000 ms, but the last of the 30 samples is at 6800 ms. The state is then still true at the stop, and the loop takes it back with a bare `write false`, without the log and print lines of an ordinary end.

The on delay needs a case in which motion is found but does not last. The group is found at 3200 ms and the patch is last present at 3800 ms, so a delay of 1000 ms is never met. The only event is the `write false` at the start. With the default delay the same frames turn the state true at 3400 ms, so the case depends on the option alone.

For the cells I clear rows 3 and 4, the rows in which the patch probably moves, and leave the other rows active. The patch is then present for 20 samples and must still cause nothing but the initial write. This would fail if `run` did not pass the cells on to the detector.

I leave out sensitivity and the minimum count. Their outcome depends on the detector's thresholds and on how it groups tiles, which probably belongs in a test of the detector itself. Two comments also need care: the one at the top gives 200 ms as a fixed spacing, and the one above the test gives 2 s as the off delay. Both become defaults that a script may change, so I word them that way.

@@ -1,9 +1,11 @@
-// motiond's loop against scripted frames, day/night states, write results and time (samples
-// 200 ms apart from 1000 ms): what it writes, logs and prints, and when.
+// motiond's loop against scripted options, frames, day/night states, write results and time
+// (samples from 1000 ms on, 200 ms apart unless the script sets another rate): what it writes,
+// logs and prints, and when.
 #include "motiond/daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,7 +25,9 @@
   std::set<int> failed_reads;                     // samples whose statistics cannot be read
   std::vector<std::string> events;
   std::vector<int64_t> waits;
+  std::vector<int64_t> beats;  // when each wait ended, which is when the next sample starts
   int64_t now = 1000;
+  Options options;  // what the loop runs with
 
   int read_statistics(uint8_t*, uint8_t* cfa) override {
     if (sample == slow_sample) now += 700;
@@ -56,13 +60,15 @@
   void wait_until_ms(int64_t when) override {
     waits.push_back(when);
     if (when > now) now = when;
+    beats.push_back(now);
     ++sample;
   }
   bool stop_requested() override { return sample >= samples; }
 };
 
 // The first second only learns the scene; a group is motion once followed over two samples
-// (found at 3200 ms, its tiles standing out since 3000), the off delay is 2 s.
+// (found at 3200 ms, its tiles standing out since 3000), the off delay is 2 s unless the script
+// sets another.
 TEST(MotiondLoop, Scripts) {
   const struct {
     void (*script)(Script&);
@@ -88,17 +94,53 @@
        {"write false", "log5 get stats failed", "log5 get stats failed"}},
       // A day/night switch quiets the detector while the filter moves.
       {[](Script& s) { s.night_from = 10, s.patch_from = 10, s.patch_to = 30; }, {"write false"}},
+      // The rate sets the beat, and how long a sample may take before it starts a new one.
+      {[](Script& s) { s.options.rate = 10; }, {"write false"}},
+      {[](Script& s) { s.options.rate = 10, s.slow_sample = 2; }, {"write false"}},
+      {[](Script& s) { s.options.rate = 1, s.samples = 6, s.slow_sample = 2; }, {"write false"}},
+      // A shorter off delay ends the motion sooner; one that outlasts the run leaves it to the stop.
+      {[](Script& s) {
+         s.patch_from = 10, s.patch_to = 15;
+         s.options.settings.off_delay_ms = 1000;
+       },
+       {"write false", "log6 motion", "print motion true at 3400 ms\n", "write true",
+        "log6 no motion", "print motion false at 5000 ms\n", "write false"}},
+      {[](Script& s) {
+         s.patch_from = 10, s.patch_to = 15;
+         s.options.settings.off_delay_ms = 4000;
+       },
+       {"write false", "log6 motion", "print motion true at 3400 ms\n", "write true",
+        "write false"}},
+      // Motion that ends within the on delay does not turn the state true.
+      {[](Script& s) {
+         s.patch_from = 10, s.patch_to = 15;
+         s.options.settings.on_delay_ms = 1000;
+       },
+       {"write false"}},
+      // Nor does motion in cells that do not count (the patch's two rows).
+      {[](Script& s) {
+         s.patch_from = 10, s.patch_to = 30;
+         for (int i = 3 * kColumns; i < 5 * kColumns; ++i) s.options.settings.cells[i] = false;
+       },
+       {"write false"}},
   };
   for (const auto& c : cases) {
     Script fx;
+    fx.options.verbose = 1;
     c.script(fx);
-    Options options;
-    options.verbose = 1;
-    run(options, fx);
+    run(fx.options, fx);
     EXPECT_EQ(fx.events, c.events) << &c - cases;
-    // One wait a sample, 200 ms apart; the slow sample's 700 ms move the later beats.
+    // One wait a sample, at the rate; the slow sample's 700 ms move the later beats by what
+    // they exceed the interval.
+    const int interval = 1000 / fx.options.rate;
+    const int late = fx.slow_sample < 0 ? 0 : std::max(0, 700 - interval);
     EXPECT_EQ(fx.waits.size(), static_cast<size_t>(fx.samples)) << &c - cases;
-    EXPECT_EQ(fx.waits.back(), 1000 + 200 * fx.samples + (fx.slow_sample < 0 ? 0 : 500));
+    EXPECT_EQ(fx.waits.back(), 1000 + interval * fx.samples + late) << &c - cases;
+    std::vector<int64_t> beats;
+    for (int i = 1; i <= fx.samples; ++i) {
+      beats.push_back(1000 + interval * i + (i > fx.slow_sample ? late : 0));
+    }
+    EXPECT_EQ(fx.beats, beats) << &c - cases;
   }
 }
 
